FailureOfCode recognises only the most familiar Win32 error numbers, so many failures with a clear cause come back as Other. A refused network log-on, a file held by a memory mapping, an ordinal that a module lacks, an exhausted paging file and an overlong file name all read as a bare number to whoever looks up why an export failed. Sort the common numbers of these sorts into the existing kinds: missing, denied, in use, out of memory or badly named. Numbers that are classified today keep their kind, and errors that say nothing certain about the name stay Other.

FailureOfCode is a switch that turns a GetLastError number into a PlatformFailure. It knows the everyday numbers: a missing file, path, drive, share, module or procedure, plain access denial, write protection, sharing and lock violations, the two basic memory errors and three kinds of bad name. Any number without a label of its own falls to the default label and becomes PlatformFailure::Other.

That default is right for errors nobody can interpret, but it also swallows errors whose meaning is plain. The kind matters because the text for the last platform error is a sentence such as "does not exist" or "is denied" for the known kinds, while for Other it gives only the call, the name and the number. A user who reads a number has to look it up, although the platform has already said what is wrong.

Two inputs show the gap. Code 1224, ERROR_USER_MAPPED_FILE, means that a file cannot be changed because a mapped section of it is open. The present switch has no label for it, so it returns Other, although ERROR_SHARING_VIOLATION returns InUse for much the same situation. With the new label it returns InUse. Code 182, ERROR_INVALID_ORDINAL, is how Windows reports an ordinal that a module does not export. Today it gives Other while ERROR_PROC_NOT_FOUND gives NotFound, so a missing entry reads differently depending on how it is looked up. Afterwards both give NotFound.

The existing kinds are enough. PlatformFailure belongs to the shared header, and the host build fills the same enumeration from errno, so a finer kind such as a log-on failure would reach well beyond this function. It would also gain little, because the kept error still holds the original number for anyone who needs the exact cause. So I only widen the groups, and a refused log-on joins AccessDenied.

I keep the switch rather than move to a table of number and kind pairs. The labels already group the numbers by kind, so a reader can check a whole group at a glance. The compiler also rejects a duplicate case value, which matters with this many constants. A table would need a search loop and would lose that check.

For NotFound I take the device and network forms, ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST and ERROR_NO_NET_OR_BAD_PATH, because the switch already treats a missing drive or server as a missing name. ERROR_DLL_NOT_FOUND and ERROR_INVALID_ORDINAL are the module forms. ERROR_KEY_DELETED covers a registry key that is marked for deletion while a handle to it is still open, and for a caller that key is gone. ERROR_NOT_FOUND is the platform's general "element not found".

AccessDenied grows the most, because a form file on a network share can be refused for many account reasons: a wrong password, an expired, disabled or locked account, a restriction on hours or workstation, a log-on type that is not granted, or a clash with credentials already in use for that server. They all mean that this user does not get at the name now, which is what the kind says. ERROR_PRIVILEGE_NOT_HELD and ERROR_ACCESS_DISABLED_BY_POLICY are the local equivalents. I leave the choice of remedy to the number, since the kind does not separate a password problem from a missing permission.

InUse gets ERROR_DRIVE_LOCKED, ERROR_PATH_BUSY, ERROR_BUSY and ERROR_USER_MAPPED_FILE. NoMemory gets the system pool, working set, paging file and process quota numbers. For example, 1455, ERROR_COMMITMENT_LIMIT, means that the paging file is too small for the request; it gives Other now and NoMemory afterwards. BadName gets the names the platform rejects as too long, malformed or impossible to translate. One of these is easy to misread: ERROR_BUFFER_OVERFLOW, 111, sounds like a programming error, but the platform's own text for it is that the file name is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE. I say so in a comment, because otherwise someone may well move it.

The harder decision is what to leave alone. ERROR_NOT_READY means a drive without a medium, so calling the file missing would be a guess. A device error such as 1117 and a dropped connection, ERROR_NETNAME_DELETED, are similar: the name may be perfectly good. A wrong sentence is worse than a number, so these stay Other, and the comment at the default label records the rule for the next person who wants to add a code.

The numbers that have a label now keep it and its return value, so a failure that is already classified reads as before. What a caller can notice is that the newly listed numbers no longer arrive as Other. Code that merely prints the description gets a clearer sentence. Code that branches on the kind, for instance by treating NotFound as an absent file, still has to be checked, though the new NotFound numbers do stand for something absent. The comment above the function needs to change too, since it speaks only of NotFound; it should state the rule for every group.

A test should call FailureOfCode directly with at least one new number per widened group, such as 182, 1326, 1224, 1455 and 111, and expect NotFound, AccessDenied, InUse, NoMemory and BadName. It should also pin an old number in each of those groups and check that 21, 64 and 1117 still give Other. It has to run in the Windows build, because the host build classifies errno values instead. Real failures of this sort are hard to provoke reliably, so plain numbers make the better input.

@@ -72,8 +72,14 @@
 
 namespace kx {
 
-// Takes codes in the numbering of GetLastError. A missing drive, server, share, module or
-// procedure counts as NotFound just as a missing file does.
+// Takes codes in the numbering of GetLastError and sorts them by what they say about the name
+// the call was made on:
+//   - a missing drive, server, share, module, entry or key counts as NotFound just as a missing
+//     file does;
+//   - a refused log-on counts as AccessDenied, whatever the account's trouble is;
+//   - a name held by a mapping or a busy device counts as InUse like a share mode's refusal;
+//   - a spent quota or system pool counts as NoMemory.
+// The kind is only the sentence's wording: the exact cause stays readable in the number.
 PlatformFailure FailureOfCode(uint32_t code) {
     switch (code) {
     case ERROR_SUCCESS: return PlatformFailure::None;
@@ -84,18 +90,54 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
     case ERROR_PROC_NOT_FOUND:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_DLL_NOT_FOUND:
+    case ERROR_INVALID_ORDINAL:  // the module has no entry of that ordinal
+    case ERROR_KEY_DELETED:      // a registry key marked for deletion, still open somewhere
+    case ERROR_NOT_FOUND:
         return PlatformFailure::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A server that refuses the user's log-on.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return PlatformFailure::AccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:  // a mapped section of the file is open
         return PlatformFailure::InUse;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return PlatformFailure::Exists;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    // The system's pools, the paging file and the quotas of the process.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return PlatformFailure::NoMemory;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -103,8 +145,20 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // despite its name: "the file name is too long"
+    case ERROR_META_EXPANSION_TOO_LONG:
+    case ERROR_DIRECTORY:
+    case ERROR_NO_UNICODE_TRANSLATION:
+    // Malformed names of devices, servers and shares.
+    case ERROR_BAD_DEVICE:
+    case ERROR_INVALID_COMPUTERNAME:
+    case ERROR_INVALID_NETNAME:
+    case ERROR_INVALID_SHARENAME:
         return PlatformFailure::BadName;
     default:
+        // Also the errors that leave open whether the name is good: a drive without a medium
+        // (ERROR_NOT_READY), a device error (ERROR_IO_DEVICE), a connection lost on the way
+        // (ERROR_NETNAME_DELETED). The number says more than a guessed kind would.
         return PlatformFailure::Other;
     }
 }
